In the QBZML 5 value reader, the rules for a comma-separated float list are written out twice, once for text and once for ASCII bytes, and only a comment asks that the two agree. A later correction to one could make the same list read differently depending on its bytes. The rules should stand in one place, whichever form is read. The ASCII number field reader is also harder to follow than it needs to be: it reads a negative field's digits before refusing it. Every list must give exactly the results it gives today.

There are two `ReadFloats` overloads, one taking a `String` and one taking the bytes of an `AString`. Each contains the complete loop: parse a float at `position`, store it if it is finite, otherwise move to the next comma, then step over one character if the end is not reached. The two loops are equivalent line by line, and differ only in how they parse a float and how they search for a comma.

The bytes overload carries a comment saying that it has to follow the same field rules as the `String` overload, since the bytes alone decide which of the two reads a list. That is an obligation the compiler does not check. If someone adjusts the treatment of a failed field in one loop and forgets the other, a list made only of ASCII characters and the same list with one other character in it start to follow different rules. Such a difference would be hard to notice, because model files are probably ASCII almost throughout and the `String` path is rarely taken.

So the loop should exist once. What varies is small: a way to parse a float at a position, and a way to find a comma from a position. I make the loop a function template in the anonymous namespace, `ReadFloatFields`, which receives the length, the targets, the count and those two operations as callables. Both overloads keep their signatures and only supply the operations. The header declares them, and it does not change.

The obvious shortcut is to drop the bytes loop and always convert to `String`. I reject it because the comment above that overload gives the reason for its existence: every bone of a model holds such a list, so ASCII is read in place. Converting each list would bring back the cost that the overload avoids. With a template, the ASCII path still works directly on `data`, and the callables are lambdas that the compiler can inline.

I also consider two small classes, each wrapping one form of the list behind the same member functions. They would work, but they need more code than the two lambdas at each call and add two type names that serve a single loop. Two callables state the difference between the forms more directly.

The comma search needs some care at the end of the text. `String::Find` returns `npos` when there is no comma, and the present `String` loop limits that with `std::min` against the length. The bytes loop uses `std::find`, which stops at `data + length` and so gives the length by itself. I put the `std::min` into the shared loop, where it turns `npos` into the length for one form and changes nothing for the other. The comment on the template therefore has to say that the search may return any value not below the length when it finds nothing.

The other clamp, `std::min(position, length)` inside the ASCII search, stays with that search. It keeps the starting pointer within the bytes should a failed parse leave `position` beyond the end, and pointer arithmetic is a concern of the byte form only. The `String` search has no such clamp today, so I add none.

Take the list "1,x,3" with three targets that hold 9 each. The present loops store 1 in the first target and step past the comma. At "x" the parse fails, so `position` moves to the second comma and then past it, and 3 reaches the third target. The targets end as 1, 9 and 3. The shared loop performs the same steps and gives 1, 9 and 3 for both forms. The finite test also stays in the loop, so a field that parses to an infinity or a NaN is still passed over like one that does not parse.

The number list has a related problem in `ParseListField`. Its in-place branch records a minus sign in `negative`, moves past the sign, accepts a plus after it, skips white space and reads the digits. Only at the very end does it return false because `negative` is set. Every way out after a minus sign is a refusal: the end of the field, a missing digit, a value above 0xFFFFFFFF, and finally the flag itself. The flag never changes a result that an immediate refusal would not give.

I therefore return false as soon as the first sign or digit turns out to be a minus, and `negative` disappears. This also removes the need to explain that "-+5" still counts as negative. For "-+5" the present code passes both signs, reads 5 and then refuses the field; the new code refuses it at the minus. For "-0" the result is also false both before and after. In neither version is `number` written, because its assignment follows the last check.

With the minus out of the way, the plus is simpler to handle. The lines just above have already returned when `p` equals `end`, and nothing moves `p` before the plus test, so its `p != end` condition can go. The separate check for the end after the signs can go too. For a field that is only "+", `p` reaches `end`, the white space loop does nothing, no digit is read, and `p == digits` returns false. A field such as "+ 5" still gives 5, and "++5" still fails because the second plus is not a digit.

I leave the reading of non-ASCII number fields through `ParseUInt32` alone. A number field and a float list differ in shape, since the number list is cut into fields first while the float loop walks the whole text. Forcing both through one template would blur rules that are really different. The overview comment at the top says that both ways of reading have to give the same results, which remains true, and I extend it to say that a single walk ensures this for float lists.

Callers should notice nothing. `ReadVector` and `ReadTransformation` pass their targets to the bytes overload exactly as before, and `ReadNumberList` and `ReadReferenceList` get the same answer from `ParseListField` for each field. No signature, default or order of writes changes, so the existing tests of these functions should hold without adjustment.

A test that pins this down would read the same float fields in both forms, for example "1,x,3" and a variant whose bad field contains a non-ASCII character, and expect the second target to keep its value in both. For number lists, "-0", "-+5", "+" and "++5" should each store 0 and make the result false, while "+5" and "+ 5" should store 5. It is also worth including a short list such as "1" with three targets, because that is where the comma search finds nothing and the limit to the length matters.

@@ -2,7 +2,8 @@
  * Turns attribute texts of a QBZML 5 element into values, with defaults left to the caller. Single
  * values are parsed into a local first and copied out only on success. Float lists and number
  * lists are scanned field by field, in place while the bytes are ASCII and through String
- * otherwise, so that both ways have to give the same results. ReadVector and ReadTransformation
+ * otherwise, so that both ways have to give the same results; for float lists a single walk,
+ * ReadFloatFields, sees to that. ReadVector and ReadTransformation
  * build on the float list and fall back to separate attributes when the combined one is absent.
  */
 #include "ModelIO/QBZML5ValueReader.h"
@@ -41,6 +42,30 @@
     return true;
 }
 
+// The walk over a float list of `length` characters, the same for every form of the text.
+// `parse(value, position)` parses as String::ParseFloat does, and `findComma(position)` gives the
+// first comma at or after the position, or any value not below `length` when there is none.
+//
+// A field that fails is passed over up to its comma, and the step after the branch then moves past
+// that comma, as it does after a good field. So "1,x,3" sets the first and third targets and
+// leaves the second. When the text runs out, the remaining targets keep their values.
+template <class ParseFunction, class FindFunction>
+void ReadFloatFields(u32 length, float* const* targets, u32 count, ParseFunction&& parse,
+                     FindFunction&& findComma)
+{
+    u32 position = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        float value = 0.0f;
+        if (parse(value, position) && std::isfinite(value))
+            *targets[i] = value;
+        else
+            position = std::min(findComma(position), length);
+        if (position < length)
+            ++position;
+    }
+}
+
 bool IsListWhitespace(char c)
 {
     return c == '\t' || c == ' ' || c == '\n' || c == '\r';
@@ -75,29 +100,17 @@
     return ParseAttribute(element, name, value, &String::ParseBool);
 }
 
-// A field that fails is passed over up to its comma, and the step after the branch then moves past
-// that comma, as it does after a good field. So "1,x,3" sets the first and third targets and
-// leaves the second. When the text runs out, the remaining targets keep their values.
 void QBZML5ValueReader::ReadFloats(const String& text, float* const* targets, u32 count)
 {
-    u32 position = 0;
-    for (u32 i = 0; i < count; ++i)
-    {
-        float value = 0.0f;
-        if (text.ParseFloat(value, position) && std::isfinite(value))
-            *targets[i] = value;
-        else
-            position = std::min(text.Find(UniChar(u','), position), text.GetLength());
-        if (position < text.GetLength())
-            ++position;
-    }
+    ReadFloatFields(
+        text.GetLength(), targets, count,
+        [&](float& value, u32& position) { return text.ParseFloat(value, position); },
+        [&](u32 position) { return text.Find(UniChar(u','), position); });
 }
 
 // Every bone of a model holds such a list, so ASCII, one character a byte, is read in place.
 void QBZML5ValueReader::ReadFloats(const AString& bytes, float* const* targets, u32 count)
 {
-    // Has to follow the same field rules as the String overload, since the bytes alone decide
-    // which of the two reads a list.
     const char* const data = bytes.GetData();
     const u32 length = bytes.GetLength();
     if (!IsASCII(data, data + length))
@@ -105,18 +118,12 @@
         ReadFloats(String(bytes), targets, count);
         return;
     }
-    u32 position = 0;
-    for (u32 i = 0; i < count; ++i)
-    {
-        float value = 0.0f;
-        if (ParseFloatASCII(data, length, value, position) && std::isfinite(value))
-            *targets[i] = value;
-        else
-            position =
-                static_cast<u32>(std::find(data + std::min(position, length), data + length, ',') - data);
-        if (position < length)
-            ++position;
-    }
+    ReadFloatFields(
+        length, targets, count,
+        [&](float& value, u32& position) { return ParseFloatASCII(data, length, value, position); },
+        [&](u32 position) {
+            return static_cast<u32>(std::find(data + std::min(position, length), data + length, ',') - data);
+        });
 }
 
 void QBZML5ValueReader::ReadVector(const Element& element, const char* name, Vector3& vector)
@@ -229,15 +236,13 @@
     // Neither a sign nor a digit in the field, which covers the empty field too.
     if (p == end)
         return false;
-    const bool negative = *p == '-';
-    if (negative)
+    // A minus sign refuses the field whatever follows it, even in "-0" or "-+5".
+    if (*p == '-')
+        return false;
+    // One plus is passed, so "+5" gives 5, while "++5" and a plus alone fail below for want of a
+    // digit.
+    if (*p == '+')
         ++p;
-    // One plus is passed, either alone or straight after a minus, so "-+5" still counts as
-    // negative, while "++5" fails below for want of a digit.
-    if (p != end && *p == '+')
-        ++p;
-    if (p == end)
-        return false;
     while (p != end && IsListWhitespace(*p))
         ++p;
     const char* digits = p;
@@ -251,8 +256,7 @@
         if (value > 0xFFFFFFFFull)
             return false;
     }
-    // A minus sign refuses the field whatever its digits, even "-0".
-    if (p == digits || negative)
+    if (p == digits)
         return false;
     number = static_cast<u32>(value);
     return true;
